Every start of the demo service rewrites the trusted-keys list, even though the same seed always gives the same text. The file therefore looks freshly modified after each run. Anything that watches its modification time, such as a launcher build that takes the list in, sees a change where there is none.

Leave the list untouched when it already holds exactly the expected text, including when the folder cannot be written to. A list that is missing, different or unreadable should still be replaced as it is today. The list's format and the handling of the seed file must stay the same.

At the end of `load_demo_release_key`, the code builds `trusted_keys_` and passes it, plus a line break, to `fsutil::write_file_atomic` without any condition. The file comment justifies this by saying that the same seed gives the same public key, so the list can be rewritten without changing. That is true of the contents but not of the file itself. `write_file_atomic` writes a temporary file and renames it over the target, so each run leaves a new file with a new modification time.

This matters because the list is meant to be consumed elsewhere. The demo launcher is built to trust the public half of this key, and the demo service calls this function when it starts. A build that depends on the list by timestamp would probably redo work after every start of the service, although no byte is different. I still have to check how the build takes the list in, but a stable file is the right result either way.

The fix is to compare before writing. I need a bounded read of the list, and `read_seed_file` already does almost that: it opens the file with `O_NOFOLLOW`, reads up to a limit and reports the size. Only its parameter, an array of 33 bytes, ties it to the seed. I turn it into `read_start`, which takes a pointer and a capacity. The seed caller passes `buffer.data()` and `buffer.size()`, so it still reads at most 33 bytes straight into the buffer that is wiped afterwards. No extra copy of the seed appears.

Comparing only the modification times of the seed and the list would be cheaper, but it would miss a list that was edited by hand or copied from another folder. Parsing the list and comparing keys would accept a differently spaced file, yet it would bring in the JSON reader for a text that this function produces itself. An exact comparison of bytes is the simplest rule, and it means that after a successful call the file holds the same text as it does today.

The comparison goes into `holds_text`. It allocates one byte more than the expected text, just as the seed buffer is one byte larger than a seed. Without that byte, a list with extra text after the right beginning would look equal. `read_full` returns fewer bytes than requested only at the end of the file, so a shorter list gives a smaller `size` and the comparison fails as it should.

Before it opens anything, `holds_text` checks with `symlink_status` that the path is a regular file. Opening a named pipe for reading could block until a writer appears, whereas the present code never opens the old list at all. The check also sends a symbolic link down the write path, where the rename replaces the link as it does now. If the status query fails, the resulting status is not that of a regular file, so the answer is again false.

Failures during the comparison must not become failures of the call. A missing list is normal on the first run, and a list without read permission can still be replaced by a rename when the folder allows it. `holds_text` therefore drops the message from `read_start` and returns false, and `write_if_different` goes on to `write_file_atomic`. If that write fails, the caller gets the same description as today, made of the path and the I/O error.

Take the key id `kv-demo` and a public key of 32 bytes, which is 44 characters in Base64. The list is then 83 bytes long, including the line break. On a second run with the same seed, the present lines write those 83 bytes again through a new temporary file. The new lines ask for 84 bytes, get 83, find them equal and return an empty text without writing. If the final line break is missing from the file, 82 bytes come back, the comparison fails and the list is written again.

Two consequences are visible to a caller. In a folder that has become read-only, a matching list now lets the call succeed, where the present write fails because it cannot create its temporary file. A matching list also keeps whatever permissions it has, while a rewrite gives it mode 0600 each time. Both follow from leaving the file alone, and the list holds only the key id and the public key. The file comment has to change as well, since it describes a rewrite on every run.

A test should load the key twice in one folder, set the list's modification time to a known past value between the calls, and expect that value to survive the second call. Further cases should append a byte to the list, shorten it and delete it, and expect the exact text to be back each time. A symbolic link in place of the list should end up as a regular file. For the seed, a file of 20 bytes and one of 40 bytes must still be refused, because they read as 20 and 33 bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads the demo's signing seed from a folder, or makes it on the first run, then derives the
- * public key and writes the trusted-keys list. The seed file is the only lasting source: the same
- * seed gives the same public key, so the list can be rewritten on every run without changing.
+ * public key and brings the trusted-keys list up to date. The seed file is the only lasting source:
+ * the same seed gives the same public key, so the list is written only when its text is missing or
+ * differs, and its modification time tells when the trusted key last changed.
  * Temporary copies of secret bytes are wiped once used, and the kept seed is wiped with its
  * `DemoReleaseKey`.
  */
@@ -11,6 +12,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fsutil/atomic_write.hpp"
@@ -25,15 +29,38 @@
     return path.string() + " : " + errors::io_error_description(error);
 }
 
-// Reads at most one byte more than a seed, so that a longer file shows.
-std::string read_seed_file(const std::filesystem::path& path, std::array<unsigned char, 33>& buffer,
-                           std::size_t& size) {
-    // `O_NOFOLLOW` makes the open fail if the secret's own name is a symbolic link.
+// Reads the first `capacity` bytes of the file into `data`, or all of it when it is shorter, and
+// sets `size` to the bytes read. Callers ask for one byte more than they expect, so that a longer
+// file shows. Returns an empty text on success, else what failed.
+std::string read_start(const std::filesystem::path& path, void* data, std::size_t capacity,
+                       std::size_t& size) {
+    // `O_NOFOLLOW` makes the open fail if the file's own name is a symbolic link.
     auto fd = fsutil::open_fd(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (!fd) return describe(path, fd.error());
-    auto read = fsutil::read_full(fd->get(), buffer.data(), buffer.size());
+    auto read = fsutil::read_full(fd->get(), data, capacity);
     if (!read) return describe(path, read.error());
     size = *read;
+    return {};
+}
+
+// True when `path` is a regular file whose contents are exactly `text`. A file that is missing or
+// cannot be read counts as different.
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+    std::error_code error;
+    // Checked before the open, which could block on a named pipe.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    std::string found(text.size() + 1, '\0');
+    std::size_t size = 0;
+    if (!read_start(path, found.data(), found.size(), size).empty()) return false;
+    return std::string_view(found).substr(0, size) == text;
+}
+
+// Replaces the file's contents with `text`, unless it holds that text already: then the file is
+// left alone, with its modification time. Returns an empty text on success, else what failed.
+std::string write_if_different(const std::filesystem::path& path, std::string_view text) {
+    if (holds_text(path, text)) return {};
+    if (auto written = fsutil::write_file_atomic(path, text); !written)
+        return describe(path, written.error());
     return {};
 }
 
@@ -55,9 +82,10 @@
     // failure branch below.
     if (status.type() == std::filesystem::file_type::not_found) error.clear();
     if (std::filesystem::exists(status)) {
+        // One byte more than a seed, so that a longer file shows.
         std::array<unsigned char, 33> buffer{};
         std::size_t size = 0;
-        auto problem = read_seed_file(secret_path, buffer, size);
+        auto problem = read_start(secret_path, buffer.data(), buffer.size(), size);
         // A file of 40 bytes reads as 33 and one of 20 as 20; both differ from 32 and are refused.
         if (problem.empty() && size != key.seed_.size())
             problem = secret_path.string() + " : not a demo release key (32 bytes expected)";
@@ -86,11 +114,8 @@
     // Joined without JSON escaping, which holds as long as the key id has no quotes or
     // backslashes; Base64 has none.
     key.trusted_keys_ = std::string(R"([{"key_id":")") + kDemoKeyId + R"(","public_key":")" + encoded + R"("}])";
-    const auto list_path = dir / kDemoTrustedKeysFile;
     // The closing line break goes into the file only, not into `trusted_keys()`.
-    if (auto written = fsutil::write_file_atomic(list_path, key.trusted_keys_ + "\n"); !written)
-        return describe(list_path, written.error());
-    return {};
+    return write_if_different(dir / kDemoTrustedKeysFile, key.trusted_keys_ + "\n");
 }
 
 }  // namespace korvendil::test_service
